The stitcher parameter tests leave some settings that depend on one another unchecked. After an empty option list only tau is checked for the flow windows. The accepted -dn case uses a square second window, so swapped half sizes there would pass. The rejected -dn rows never try an even first height or an even second width. A bare -parameterfile is checked for its seam list, but not for the left and right lists. Please cover these, and also parameter files at frames before, on and between keyframes, because stale partner values would go unnoticed.

StitcherParameters keeps its settings as plain public members, and several of them are derived from others. A flow window is stored as a width, a height, a sample count and two half sizes, and tau and eta are 2 divided by the sample count of the first window. The left and right seam lists are slices of the seam list when there are eight seams. Nothing in the class forces these partners to agree, so only the tests can show that an option carries all of them along.

The present checks cover this unevenly. At the end of the empty-list test only tau is compared, with 2.0f / 49.0f, and a comment there explains that 49 items match a 7 x 7 window. That one number stands in for the whole window group. If eta or a half size went wrong while tau stayed right, that line would still pass.

The lines that close the accepted -dn 5 3 9 9 case expect dx and dy to be 4, and tau and eta to be 2 / 15. Because the second window is 9 x 9, its two half sizes are equal. A parser that computed dx from the height and dy from the width would still give 4 and 4, so this input cannot expose the mistake.

I therefore want a second accepted list, -dn 9 9 5 3. Its second window has 15 samples and half sizes (5 - 1) / 2 = 2 and (3 - 1) / 2 = 1, so a swap gives 1 and 2 and fails. Its first window has 81 samples, which makes tau and eta 2 / 81. Between them, the two lists give each window unequal sides once.

Writing twelve comparisons out for each input would bury the interesting part. A small helper, expectFlowWindows, takes the four window sizes and checks the stored sizes, the counts, the half sizes and the two steps. It computes its expectations from its arguments and not from the record's own nww and nwh, so a record that is consistent but holds the wrong window still fails. I keep the literal numbers in the -dn 5 3 9 9 case, because they anchor the formulas in the helper: if both used the same wrong formula, the literals would still object.

The seam lists get a similar helper, expectSeamSlices. With eight seams, the left list is everything after the first pair and the right list is everything before the last pair, which matches the class defaults. The helper first asserts that there are eight seams, since the rule does not describe a shorter list. In the current parameter file test the expected lists are 7 to 12 on the left and 5 to 10 on the right, and the helper accepts them as slices of 5 to 12. Those literals stay as well.

The bare -parameterfile case compares only seamAngles with the defaults. If the option left the seam list alone but cleared leftAngles or rightAngles, this check would not notice. Calling the slice helper after it closes that gap, and the empty-list test gets the same call, so the untouched record is held to the same rule.

The rejected table has -dn 6 7 7 7, -dn 7 7 7 0 and -dn -1 7 7 7. These try the first width twice and the second height once, so a parser that forgot to validate the first height or the second width would still pass. I add the even value 6 in the other three positions. Each row expects the same text as its neighbours, "-dn has illegal or missing argument". The second height has so far been tried only with 0, so an even value there separates the odd rule from the positive rule.

For the parameter file I prefer one table of frames to several separate tests, because the file contents are the same and only the frame and the expected seams differ. I use three keyframes: 10 with angles 0 to 7, 20 with 10 to 17, and 30 with 12 to 19. Two keyframes offer a single interval, whereas three also check that the right neighbours are chosen. Frame 25 must give 11 to 18; continuing the slope of the first interval would give 15 to 22 instead.

The boundaries matter too. Frame 9 lies before the first keyframe, and ParameterFile.h says that such a frame changes nothing, so the default seams must remain. Frame 10 must give the first row exactly. Frame 20 must give 10 to 17, whichever of its two intervals is used. I keep to keyframes and midpoints because the lists are compared with exact equality, and a fraction such as 0.2 could round differently depending on how the interpolation is written.

One more input combines an early frame with -seamlocations 1 2 3 4. Here the angles given on the command line must survive, even though a parameter file was read. The slice rule does not apply to four seams: the right list is 1, 2, 3, 4, and the left list starts at the second pair and wraps round to 3, 4, 1, 2. That expectation is written out, since passing the record to the eight-seam helper would rightly fail.

The program itself does not have to change, and no existing check is dropped or loosened. I call only members and options that are already in use, plus mid() on QVector, so no include is needed. The helpers report failures at their own lines, which says little about the input, so the frame table adds its frame to the failure message with SCOPED_TRACE. What remains to confirm is that the full test suite passes with the new expectations, which rest on the header comments and the existing cases.

@@ -48,6 +48,34 @@
     // The where text is left untouched here, so a caller that expected an error compares against
     // its own initial value.
     return 0;
+}
+
+// Checks both flow windows with everything derived from them. The expectations come from the
+// arguments, so a record that agrees with itself but holds another window fails too.
+void expectFlowWindows(const StitcherParameters& p, int32_t nww, int32_t nwh, int32_t dww, int32_t dwh)
+{
+    EXPECT_EQ(p.nww, nww);
+    EXPECT_EQ(p.nwh, nwh);
+    EXPECT_EQ(p.nws, nww * nwh);
+    EXPECT_EQ(p.nx, (nww - 1) / 2);
+    EXPECT_EQ(p.ny, (nwh - 1) / 2);
+    EXPECT_EQ(p.dww, dww);
+    EXPECT_EQ(p.dwh, dwh);
+    EXPECT_EQ(p.dws, dww * dwh);
+    EXPECT_EQ(p.dx, (dww - 1) / 2);
+    EXPECT_EQ(p.dy, (dwh - 1) / 2);
+    const float step = 2.0f / static_cast<float>(nww * nwh);
+    EXPECT_FLOAT_EQ(p.tau, step);
+    EXPECT_FLOAT_EQ(p.eta, step);
+}
+
+// Checks that the left list leaves out the first pair of seams and the right list the last. This
+// holds for eight seams only; four seams wrap round instead.
+void expectSeamSlices(const StitcherParameters& p)
+{
+    ASSERT_EQ(p.seamAngles.size(), 8);
+    EXPECT_EQ(p.leftAngles, p.seamAngles.mid(2));
+    EXPECT_EQ(p.rightAngles, p.seamAngles.mid(0, 6));
 }
 
 } // namespace
@@ -75,6 +103,8 @@
     // tau is 2 divided by the window's item count, as the -dn case below shows; 49 items match a 7
     // x 7 window.
     EXPECT_FLOAT_EQ(p.tau, 2.0f / 49.0f);
+    expectFlowWindows(p, 7, 7, 7, 7);
+    expectSeamSlices(p);
 }
 
 // Options whose value lands in a field, and the accepted forms of each reader kind.
@@ -143,6 +173,12 @@
              EXPECT_EQ(p.dy, 4);
              EXPECT_FLOAT_EQ(p.tau, 2.0f / 15.0f);
              EXPECT_FLOAT_EQ(p.eta, 2.0f / 15.0f);
+             expectFlowWindows(p, 5, 3, 9, 9);
+         }},
+        {"-dn 9 9 5 3",
+         [](auto& p) {
+             // Unequal sides in the second window tell its two half sizes apart.
+             expectFlowWindows(p, 9, 9, 5, 3);
          }},
         {"-convertimages 0",
          [](auto& p) {
@@ -286,6 +322,9 @@
         {"-dn 6 7 7 7", "-dn has illegal or missing argument"},
         {"-dn 7 7 7 0", "-dn has illegal or missing argument"},
         {"-dn -1 7 7 7", "-dn has illegal or missing argument"},
+        {"-dn 7 6 7 7", "-dn has illegal or missing argument"},
+        {"-dn 7 7 6 7", "-dn has illegal or missing argument"},
+        {"-dn 7 7 7 6", "-dn has illegal or missing argument"},
         {"-inputimagecount 9", "cmd line argument -inputimagecount must be in range (0 - 8)"},
         {"-inputtopimagecount -1", "cmd line argument -inputtopimagecount must be in range (0 - 8)"},
         {"-inputbottomimagecount 12", "cmd line argument -inputbottomimagecount must be in range (0 - 8)"},
@@ -367,11 +406,51 @@
     // last.
     EXPECT_EQ(p.leftAngles, (QVector<float>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(p.rightAngles, (QVector<float>{5, 6, 7, 8, 9, 10}));
+    expectSeamSlices(p);
 
     StitcherParameters absent;
     // Without a path the option is ignored and the default seams remain.
     ASSERT_EQ(parseCode(absent, {"-parameterfile"}), 0);
     EXPECT_EQ(absent.seamAngles, StitcherParameters().seamAngles);
+    expectSeamSlices(absent);
+}
+
+TEST(StitcherParameters, TheFirstFrameSelectsTheKeyframesAroundIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("10 x 0 1 2 3 4 5 6 7\n20 x 10 11 12 13 14 15 16 17\n30 x 12 13 14 15 16 17 18 19\n");
+    file.close();
+    struct Case
+    {
+        const char* frame;
+        QVector<float> seams;
+    };
+    // Frame 9 comes before the first row and keeps the defaults. The others lie on a row or
+    // halfway between two, where the interpolated angles are exact.
+    const Case cases[] = {
+        {"9", StitcherParameters().seamAngles},
+        {"10", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"20", {10, 11, 12, 13, 14, 15, 16, 17}},
+        {"25", {11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        StitcherParameters p;
+        ASSERT_EQ(parseCode(p, {"-parameterfile", path, "-firstframe", c.frame}), 0);
+        EXPECT_EQ(p.parameterFile.size(), 3);
+        EXPECT_EQ(p.seamAngles, c.seams);
+        expectSeamSlices(p);
+    }
+
+    StitcherParameters early;
+    // Before the first row the seams given as an option stay, with their wrapped left list.
+    ASSERT_EQ(parseCode(early, {"-seamlocations", "1", "2", "3", "4", "-parameterfile", path, "-firstframe", "9"}), 0);
+    EXPECT_EQ(early.seamAngles, (QVector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(early.leftAngles, (QVector<float>{3, 4, 1, 2}));
+    EXPECT_EQ(early.rightAngles, (QVector<float>{1, 2, 3, 4}));
 }
 
 TEST(StitcherParameters, AdjustingSeamsNarrowsAndWidensPairs)
